The Text Ex-Importer tests write changed texts back only under full transport. In basic mode, where the user picks either comment places or string places, an import is checked only with unchanged comment texts. A mistake that wrote into the wrong kind of place, or counted the places of both kinds, could go unnoticed and damage scripts.

Please cover basic-mode imports for both kinds: changed texts land only in the chosen places, a list of the wrong length is refused against that kind's count, and the unchanged round trip also holds for string places.

The importer has two switches. CheckBox2 stands for full transport, and CheckBox1 matters in basic mode, where it chooses between comment places and string places. `Kind()` derives what an export or import works on from these two switches, so both Button3 and Button4 depend on them. The tests should therefore exercise the import under each setting, because the import is the direction that alters the user's scripts.

The round-trip test is the closest thing to such coverage today. Its loop runs over `{true, false}` and passes the value to `CheckBox2->setChecked`, and the comment above it speaks of both full and basic mode. However, the loop leaves CheckBox1 alone, so basic mode runs with whatever that switch holds at the start, which is probably comment places. An import of string places in basic mode does not take place there.

The round trip also has a limit by design. Inside the loop it feeds an unchanged export back and expects every tab to stay as it was. An import that wrote nothing at all in basic mode would satisfy that. Only a changed list shows that the lines reach their places, and that the places of the other kind stay untouched.

I cover this with a data-driven test that has one row for each kind. The comment row imports " Ahoj" and "Nashle", and the string row imports "Kámen", "Kulatý" and "Záznam". The expected tab texts are built from `ScriptA` and `ScriptB` by replacing just the affected words. This states the point directly: everything else in the script, including the texts of the other kind, must be identical. Writing both scripts out again in full would hide that behind long literals.

Take the comment row as an example. " Hi there" in the first script becomes " Ahoj", while "Stone" and "Round" must still stand in their strings. In the string row those two become "Kámen" and "Kulatý", and the comment keeps " Hi there". An import that ignored CheckBox1 would fail at least one of the rows, because the two rows have a different number of lines as well as different targets.

The same test checks the undo counts. Each script tab gets one step, and the tab between them, which is not a script, gets none. A second click on Button4 with the same list must leave the script tabs' counts at one. The pane is compared with the imported list too, since it shows what went in. I leave quoted lines out of these rows, because stripping quotes is a separate rule and would blur what the rows are about.

A second test runs the two basic imports one after the other. After the comment import, an export of string places must still give "Stone", "Round" and "Log text". After the string import, a full export must give all five new texts, with the strings before the comments. Each script tab then carries two undo steps, one for each import. This is how a user would work through a mod in two passes, and it shows that the first pass does not shift the places that the second pass relies on.

The refusal test needs the same attention. An import is matched purely by position, so the line count is the main protection against writing a list into the wrong places. The likely slip is to take a list of all texts and import it after switching to basic mode. I therefore give five lines to each basic setting and expect one message that names five lines, together with two places for comments and three for strings. If the check counted both kinds, five lines would match five places and no refusal would come.

In that part I export again after each switch and only then fill the pane, so the test does not depend on whether changing a switch touches the list. The five lines have no line break after the last one, which keeps the expected count free of any question about how a trailing break is counted. I also clear `dialogs->asked` before each import, so that the size check concerns a single message, and I compare both scripts with their initial texts afterwards.

For the round trip, I replace the single bool in the loop with a small local struct that holds both switches, and I list three settings: full transport, comment places and string places. A nested loop over two bools would run full transport twice, since CheckBox1 has no say there. CheckBox2 is set first and CheckBox1 second, so the setting holds even if a change of CheckBox2 were to affect the other switch.

The data rows of the round trip gain something from the third setting as well. Some of them contain a script with only an empty comment, which has no string place. Under string places such a script should export as an empty pane, and importing that pane should raise no message and add no undo step. The code after the loop sets CheckBox2 again before it exports, and CheckBox1 being off by then should make no difference, because full transport alone decides the kind in that case.

The comments have to follow. The one above the round trip should name the kinds of place instead of just full and basic mode, and the description at the top should say what the two switches select, since more tests now depend on them. I do not compare `Kind()` with named basic values; the tests judge by the tabs and the pane, which is what the user sees. All the expectations describe the behaviour the importer is meant to have already, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and a fresh form before each test, and cleanup takes them down. Each test clicks the form's
  * buttons, then compares the pane (Memo1), the tab texts and the per-tab undo counts. Button3
  * exports texts from script tabs into the pane. Button4 writes the pane's lines back and reports
- * any refusal through the dialogs.
+ * any refusal through the dialogs. CheckBox2 selects full transport; with it off, CheckBox1 selects
+ * comment places or string places for both buttons.
  */
 #include "editor/ui/code_editor.h"
 #include "support/fake_services.h"
@@ -46,6 +47,9 @@
     void cleanup();
     void exportTakesOnlyScriptTabs();
     void importWritesEachTabAsOneStep();
+    void basicImportWritesOnlyTheChosenPlaces_data();
+    void basicImportWritesOnlyTheChosenPlaces();
+    void basicImportsInTurnCoverAllPlaces();
     void importRefusesAListOfAnotherLength();
     void importRefusesALineWithoutAPlace();
     void unchangedExportImportsBack_data();
@@ -132,6 +136,69 @@
     QCOMPARE(editor->Tabs[0].UndoSteps, 1);
 }
 
+void TextExImporterWindowTest::basicImportWritesOnlyTheChosenPlaces_data()
+{
+    // Each row: the switch for comment places, the list to import, and both script tabs after it.
+    QTest::addColumn<bool>("comments");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("comment places")
+        << true << QStringLiteral(" Ahoj\r\nNashle\r\n")
+        << QString(ScriptA).replace(QStringLiteral("Hi there"), QStringLiteral("Ahoj"))
+        << QString(ScriptB).replace(QStringLiteral("Bye"), QStringLiteral("Nashle"));
+    QTest::newRow("string places")
+        << false << QStringLiteral("Kámen\r\nKulatý\r\nZáznam\r\n")
+        << QString(ScriptA).replace(QStringLiteral("Stone"), QStringLiteral("Kámen"))
+                           .replace(QStringLiteral("Round"), QStringLiteral("Kulatý"))
+        << QString(ScriptB).replace(QStringLiteral("Log text"), QStringLiteral("Záznam"));
+}
+
+void TextExImporterWindowTest::basicImportWritesOnlyTheChosenPlaces()
+{
+    QFETCH(bool, comments);
+    QFETCH(QString, list);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    form->CheckBox2->setChecked(false);
+    form->CheckBox1->setChecked(comments);
+    form->Button3->click();
+    form->Memo1->setText(list);
+    // The second import of the same list finds nothing to change and adds no step.
+    for (int pass = 0; pass < 2; ++pass) {
+        form->Button4->click();
+        QVERIFY2(dialogs->asked.isEmpty(), qPrintable(dialogs->asked.join(u'\n')));
+        QCOMPARE(editor->Tabs[0].Text, a);
+        QCOMPARE(editor->Tabs[2].Text, b);
+        QCOMPARE(editor->Tabs[0].UndoSteps, 1);
+        QCOMPARE(editor->Tabs[1].UndoSteps, 0);
+        QCOMPARE(editor->Tabs[2].UndoSteps, 1);
+        QCOMPARE(form->Memo1->text(), list);
+    }
+}
+
+void TextExImporterWindowTest::basicImportsInTurnCoverAllPlaces()
+{
+    form->CheckBox2->setChecked(false);
+    form->CheckBox1->setChecked(true);
+    form->Button3->click();
+    form->Memo1->setText(QStringLiteral(" Ahoj\r\nNashle\r\n"));
+    form->Button4->click();
+    // The comment import left the string places as they were.
+    form->CheckBox1->setChecked(false);
+    form->Button3->click();
+    QCOMPARE(form->Memo1->text(), QStringLiteral("Stone\r\nRound\r\nLog text\r\n"));
+    form->Memo1->setText(QStringLiteral("Kámen\r\nKulatý\r\nZáznam\r\n"));
+    form->Button4->click();
+    QVERIFY(dialogs->asked.isEmpty());
+    // A full export now shows the texts of both imports, each of which was one step per tab.
+    form->CheckBox2->setChecked(true);
+    form->Button3->click();
+    QCOMPARE(form->Memo1->text(), QStringLiteral("Kámen\r\nKulatý\r\nZáznam\r\n Ahoj\r\nNashle\r\n"));
+    QCOMPARE(editor->Tabs[0].UndoSteps, 2);
+    QCOMPARE(editor->Tabs[2].UndoSteps, 2);
+}
+
 void TextExImporterWindowTest::importRefusesAListOfAnotherLength()
 {
     form->Button3->click();
@@ -148,6 +215,21 @@
     QCOMPARE(editor->Tabs[2].Text, ScriptB);
     // On refusal the pane keeps the user's text.
     QCOMPARE(form->Memo1->text(), QStringLiteral("one\r\ntwo\r\nthree"));
+    // In basic mode a list as long as a full export is refused too: only the places of the chosen
+    // kind count, two for comments and three for strings.
+    form->CheckBox2->setChecked(false);
+    for (bool comments : {true, false}) {
+        form->CheckBox1->setChecked(comments);
+        form->Button3->click();
+        form->Memo1->setText(QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
+        dialogs->asked.clear();
+        form->Button4->click();
+        QCOMPARE(dialogs->asked.size(), 1);
+        QVERIFY(dialogs->asked.at(0).contains(QStringLiteral("L1191 5")));
+        QVERIFY(dialogs->asked.at(0).contains(QStringLiteral("L1192 %1").arg(comments ? 2 : 3)));
+        QCOMPARE(editor->Tabs[0].Text, ScriptA);
+        QCOMPARE(editor->Tabs[2].Text, ScriptB);
+    }
 }
 
 void TextExImporterWindowTest::importRefusesALineWithoutAPlace()
@@ -197,7 +279,7 @@
 }
 
 // Checks that exporting, saving to a file, loading it back and importing leaves every tab as it
-// was, in both full and basic mode.
+// was, with full transport and with either kind of place in basic mode.
 void TextExImporterWindowTest::unchangedExportImportsBack()
 {
     QFETCH(QString, a);
@@ -207,8 +289,14 @@
     editor->Tabs[2].Text = b;
     // Every row runs under both pane line-end modes, so the round trip must hold for either.
     form->Memo1->setEolMode(unixPane ? QsciScintilla::EolUnix : QsciScintilla::EolWindows);
-    for (bool full : {true, false}) {
-        form->CheckBox2->setChecked(full);
+    // Full transport, then basic mode with comment places, then basic mode with string places.
+    struct Switches {
+        bool full;
+        bool comments;
+    };
+    for (const Switches mode : {Switches{true, true}, Switches{false, true}, Switches{false, false}}) {
+        form->CheckBox2->setChecked(mode.full);
+        form->CheckBox1->setChecked(mode.comments);
         form->Button3->click();
         // What the user sees goes back in: the pane's own text, saved and loaded as a file.
         const QString path = dir.path() + QStringLiteral("/round.txt");
